The benchmark harness does a lot of work of its own around what it measures. After each iteration it walks the whole statement log to find the few statements the operation just ran, and it collects their texts even when nothing will use them. The sort benchmarks compute the collation keys of the whole definition list again each time their body starts. The sort requery benchmark also assembles its SQL text inside the timed loop. This overhead should shrink so that runs finish sooner, while the counters, the replayed statements and the sort reference keep their meaning.

StatementsSince runs once per iteration of Measure, right after PauseTiming. It loops over every record in p.Monitor().Records() and skips those whose Serial is not above the serial noted before the operation. The log keeps up to 5000 records, so once it has filled, each iteration reads thousands of old records to find a handful of new ones. The pause keeps this out of the reported time, but not out of the time the run takes. For a short operation the walk can probably cost more than the operation itself.

The new records are always at the end of the log. Serial comes from a running count, and TotalCount() returns that same count, so the serials in the deque probably rise from front to back. I still want to confirm this in the log's Add function, because the new search rests on it. Given that order, I can start at the end and step back while the preceding record's Serial is greater than the noted one. The cost then follows the number of new statements and no longer the length of the log.

Take a full log with serials 10001 to 15000 and an operation that ran one statement, so the noted serial is 14999. The present loop makes 5000 comparisons and takes the continue branch 4999 times. The new search makes two: 15000 is greater than 14999, and 14999 is not. For an operation that runs no SQL, with the noted serial at 15000, the present loop still makes 5000 comparisons and the new search makes one.

Both versions return the same numbers in these cases. The first gives Statements equal to 1, with Microseconds from that one record. The second gives zeros and an empty Texts. Order matters too, because a replay should run the statements as the operation ran them. The backward steps therefore only locate the first new record, and the collecting loop runs forward from there, oldest first, as today.

I could skip the search and compute the start from TotalCount() minus the noted serial. That needs extra care when the operation logs more records than the log can hold, or when someone clears the log in between. Comparing the Serial of each record handles both: the search stops at cbegin(), and whatever is still in the log is counted, exactly as the present filter does. A binary search would also work, but with only a few new records at the end it gains nothing over stepping back.

The second cost is the texts. StatementsSince pushes the Sql of every record without bound values into counts.Texts. These texts have two uses: the reference callback, and the captured statements that a later replay reads, which are limited by cCapturedIterations. When there is no reference and that limit is reached, the vector is filled and thrown away. Copying a QString only shares its data, so each copy is cheap, but the vector still allocates on every such iteration.

I therefore let the caller say whether it wants the texts, and Measure works that out from reference and captured.size(). The counting does not depend on the answer: a record with BoundCount above zero still increments Unreplayable, and Statements and Microseconds cover every new record. Only the push into Texts is conditional. A reference that ignores its statements still receives them, because Measure has no way to know that the callback does not look at them.

The third cost is SortKeys. It calls Slovenian::SortKey for every unfiltered row in each of the columns of cSortFields, and both SortDefinitions and SortDefinitions/keys call it at the start of their body. Google Benchmark calls a body repeatedly with growing iteration counts until the minimum time is reached, unless the count is fixed, and these two are probably not fixed. With 1000 definitions and four columns, one call computes 4000 keys. If each body starts four times, the present code computes 32000 keys, and the two benchmarks together need only 4000 of them.

The keys depend only on the seeded rows and their order, so the session is the natural owner. It lives as long as its database and window, and it is replaced when the run moves on to another configuration. A static variable inside the function would survive that change and hand one database's keys to the next. So SortKeys becomes a member of TSession that fills FSortKeys on the first call and returns a const reference from then on. The reference also spares the callers a copy of every string.

Building each column only when an iteration first asks for it looks attractive, because a short run may never reach the fourth column. It would spoil the reference, though. By then the title clicks have already reordered the list, so the keys could arrive already sorted, and std::sort would measure a different input. All columns are therefore built together before Measure starts, in the order the list has at that point. SortDefinitions probably puts the list back into its first order when it finishes, which I check, so later calls would have seen that same order anyway.

I build the keys in a local variable and move them into the member at the end. If something throws halfway, the next call starts afresh and does not find a partial set. The emptiness check looks at the outer vector, which has one entry per sort field even when the list has no rows, so an empty list does not cause repeated rebuilding. The price is that the keys of four columns stay in memory until the session ends, which is acceptable for a benchmark process.

The copy of one column into work before each plain sort stays. Sorting needs unsorted input every time, and the copy happens before PlainSort is called, so it is in neither its measured span nor the benchmark's timing. Sorting pointers or string views would make that copy cheaper, but it would change what the reference measures.

SortDefinitions/requery is the one place where the harness puts SQL text together inside the timed loop. Each iteration concatenates the definition SQL, "\norder by " and one entry of orders, although only eight different texts ever occur. I build those eight statements before the loop and index them in the same sequence. Iteration 0 still reads by d.ATTR_007, iteration 1 by d.ATTR_007 desc, and iteration 8 starts over. The figure then leaves out the string building, a small difference in the direction the benchmark intends. The rows counter is still set inside the loop.

A test should pin down StatementsSince at its boundaries: no new statement, one new statement, several in their original order, and a log in which every remaining record is new. It should also check that the counts are equal with and without texts, and that a record with bound values never appears in Texts. For the sort keys, two calls on one session should return the same object, and its contents should match keys computed directly from UnfilteredCellText in the list's first order.

@@ -95,6 +95,9 @@
     quint64 Cells() const { return FCells; }
     double LoginSeconds() const { return FLoginSeconds; }
     double SeedSeconds() const { return FDb->GenerationSeconds(); }
+    // Per column a sort cycles through, the collation keys of the definitions listed.
+    using TSortKeys = std::vector<std::vector<std::string>>;
+    const TSortKeys& SortKeys();
 
 private:
     void WriteNuvIni(const QString& path) const;
@@ -105,6 +108,7 @@
     TFormPtr<TfmMainQOR> FWindow;
     quint64 FCells = 0;
     double FLoginSeconds = 0;
+    TSortKeys FSortKeys;  // empty until first asked for
 };
 
 std::vector<TConfig> gConfigs;
@@ -209,18 +213,25 @@
     TStatements Texts;
 };
 
-TSqlCounts StatementsSince(TplDatabaseProvider& p, quint64 serial)
-{
+// The statements logged after the given serial, oldest first; their texts only
+// when wanted. The log keeps up to TStatementLog::cCapacity records and their
+// serials rise, so the few new ones are looked for from its end.
+TSqlCounts StatementsSince(TplDatabaseProvider& p, quint64 serial, bool wantTexts)
+{
+    const auto& records = p.Monitor().Records();
+    auto record = records.cend();
+    while (record != records.cbegin() && (record - 1)->Serial > serial)
+        --record;
     TSqlCounts counts;
-    for (const TStatementRecord& r : p.Monitor().Records()) {
-        if (r.Serial <= serial)
-            continue;
-        ++counts.Statements;
-        counts.Microseconds += r.ElapsedMicroseconds;
-        if (r.BoundCount > 0)
+    counts.Statements = int(records.cend() - record);
+    if (wantTexts)
+        counts.Texts.reserve(size_t(counts.Statements));
+    for (; record != records.cend(); ++record) {
+        counts.Microseconds += record->ElapsedMicroseconds;
+        if (record->BoundCount > 0)
             ++counts.Unreplayable;
-        else
-            counts.Texts.push_back(r.Sql);
+        else if (wantTexts)
+            counts.Texts.push_back(record->Sql);
     }
     return counts;
 }
@@ -276,7 +287,9 @@
         operationTime.Wall += span.Wall;
         operationTime.Cpu += span.Cpu;
         state.PauseTiming();
-        TSqlCounts counts = StatementsSince(p, serial);
+        // The texts serve the reference and, for the first iterations, the replay.
+        const bool wantTexts = reference || captured.size() < cCapturedIterations;
+        TSqlCounts counts = StatementsSince(p, serial, wantTexts);
         statements += counts.Statements;
         unreplayable += counts.Unreplayable;
         micros += double(counts.Microseconds);
@@ -359,19 +372,26 @@
     grid->viewport()->render(&image);
 }
 
-// The collation keys of the columns a sort cycles through, over the definitions listed.
-std::vector<std::vector<std::string>> SortKeys(TSession& s)
-{
-    TPlBoList* list = s.W().ParamDefinitionList();
-    std::vector<std::vector<std::string>> keys;
+// Computed on the first call and kept with the session: its seeded rows stay
+// the same, while a benchmark's body starts several times until its number of
+// iterations is found. All columns at once, before any title click, so that
+// the plain sorts start from the list's first order.
+const TSession::TSortKeys& TSession::SortKeys()
+{
+    if (!FSortKeys.empty())
+        return FSortKeys;
+    TPlBoList* list = FWindow->ParamDefinitionList();
+    const int rows = list->UnfilteredCount();
+    TSortKeys keys;
     for (const char* field : cSortFields) {
         const int column = list->FieldIndex(field);
         std::vector<std::string>& k = keys.emplace_back();
-        k.reserve(size_t(list->UnfilteredCount()));
-        for (int row = 0; row < list->UnfilteredCount(); ++row)
+        k.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row)
             k.push_back(Slovenian::SortKey(list->UnfilteredCellText(row, column)));
     }
-    return keys;
+    FSortKeys = std::move(keys);
+    return FSortKeys;
 }
 
 // A plain std::sort of one column's keys, descending on odd iterations as the
@@ -451,7 +471,7 @@
     // 3. Sorting by a title click: each column twice (ascending, descending).
     add("SortDefinitions", [config, name = prefix + "SortDefinitions"](benchmark::State& state) {
         TSession& s = Session(config);
-        const std::vector<std::vector<std::string>> keys = SortKeys(s);
+        const TSession::TSortKeys& keys = s.SortKeys();
         std::vector<std::string> work;
         Measure(
             state, name, s,
@@ -473,16 +493,20 @@
         TSession& s = Session(config);
         static const char* const orders[] = {"d.ATTR_007", "d.ATTR_007 desc", "d.DESC_007", "d.DESC_007 desc",
                                              "d.CLASS007", "d.CLASS007 desc", "d.DATUMIPL", "d.DATUMIPL desc"};
+        // The statements are put together beforehand: the loop times their reading only.
         const QString sql = DefinitionSql();
-        int i = 0;
+        std::vector<QString> statements;
+        for (const char* order : orders)
+            statements.push_back(sql + "\norder by " + order);
+        size_t i = 0;
         for (auto _ : state)
-            state.counters["rows"] = RawRead(s.Provider(), sql + "\norder by " + orders[i++ % 8]);
+            state.counters["rows"] = RawRead(s.Provider(), statements[i++ % statements.size()]);
     });
     // The same columns' collation keys (dates by their sortable form),
     // computed beforehand and sorted plainly, ascending and descending.
     add("SortDefinitions/keys", [config](benchmark::State& state) {
         TSession& s = Session(config);
-        const std::vector<std::vector<std::string>> keys = SortKeys(s);
+        const TSession::TSortKeys& keys = s.SortKeys();
         std::vector<std::string> work;
         int i = 0;
         for (auto _ : state) {
